The argument table for the measurement exports checks the 32-bit range only partly. Where a 64-bit argument must be refused with -20046, the table tries a value beyond just one end of the range, so a missing bound at the other end goes unseen. The largest and smallest values that still fit are never passed, so a range test that refuses one number too many also goes unseen. Please cover the other end for those arguments. Also check that both extreme 32-bit values get past the range test, including for the pulse and cycle numbers and the cycle and area histogram sizes.

The comment above `kTooBig` says that both ends of the 32-bit range are tested at their first refused number. That is true of the table taken as a whole, but not of any one argument. "pulse n" passes `kTooBig`, and "pulse histSize" passes `-kTooBig - 1`. "cycle n" has only the low end. In the edge-time rows, n, a and the histogram size go over the top, while b goes under the bottom. The setup-time, area, digital and peak rows use only `kTooBig`.

So an export could lose one bound for one argument and every present row would still pass. Take `PulseMeasurement` with n = -2147483649. If the lower bound of n were not tested, the present rows would not notice, because "pulse n" passes 2147483648 and "pulse histSize" exercises a different argument. A new row with n = -2147483649 expects -20046 and cleared doubles, so it fails as soon as that bound is gone.

The second gap is on the accepted side. Every range row passes a number that must be refused, and none passes the last number that must not be. A comparison with `>=` where `>` is meant would refuse 2147483647 as well as 2147483648. The present table is satisfied by that, since it only ever asks about 2147483648. The public header states that -20046 is for values outside the 32-bit signed range, so refusing 2147483647 would be a real fault.

The awkward part is how to pass n = 2147483647 when the waveform has 40 samples. A call that went on to measure would read far outside the array. The call therefore has to be stopped after the range test but before it touches any sample, and the status must show which of the two tests stopped it.

The missing-output rows already offer that stop. "pulse missing output" has n 0, histogram size 0, method 9 and k 0, and it still expects -20003 with the outputs untouched. The header says the same: a missing required result pointer is reported right after the count range test, before any result is computed. So an extreme value that fits, combined with a missing output, must give -20003 and leave the sentinels alone. If the range test wrongly refused the value, the status would be -20046 instead, and the row would fail on the status comparison.

I considered stopping the calls with a histogram size of 0 instead, since that gives -20317 in several exports. It would not serve for the histogram size itself, and the peak and digital wrappers take no such argument. The missing output works for pulse, cycle, edge-time, setup-time and area through the `missing` flag that their wrappers already have, and for the peak detector through `missingCount`. No wrapper needs a new parameter.

`DigitalMeas` is the exception. Its wrapper can only drop the states array, and the header ties a missing array to counts that give it elements. With len 2147483647 and no states, -20003 follows. With len -2147483648 a null array might be acceptable, so I do not want to expect -20003 there. For that value I keep the states and use cycle 1, which is how "digital too few" is set up, and expect the same -20310 with NaN outputs. A negative length is certainly too few, and any status other than -20046 already shows that the range test let it through.

The cycle number needs care. "cycle number 0 after truncation" passes 2^32 and expects -20323, so this argument is not refused with -20046 as the others are. I therefore add no refused row for it, only the two extremes that fit, which have to reach the missing-output test whether or not the number is truncated. The pulse number k gets the same treatment, because no present range row says what it does beyond 32 bits. The same goes for the histogram sizes of the cycle and area exports. The header suggests that those two are refused with -20046, but I prefer to assert only what the table already establishes for each export.

I could put all extremes of one export into a single row, and that would be shorter. The table already gives a, b, n and the histogram size of the edge-time export a row each, though, and `SCOPED_TRACE` prints the name of the row. With one argument per row, a failure names the argument whose bound is wrong. I keep that habit, and the cost is some near-identical lines.

For the values I add `kLargest32` and `kSmallest32` beside `kTooBig`, defined from it so that the four boundary numbers cannot drift apart. Their comment has to explain why these rows carry a missing output. Otherwise a later reader might repair the null pointer and turn the row into a read far beyond the samples.

The expected leftovers follow the neighbouring rows. A refused range clears the doubles for the five exports that expect `Left::Zero`, leaves the digital outputs untouched, and clears only the count of the peak detector. The accepted extremes with a missing output use `Left::Untouched`, with the same number of doubles and the same `hasCount` as the other rows of that export. The test loop needs no change, since each new case is an ordinary `BadCall`.

What the table should pin down afterwards is the exact boundary. For `EdgeTimeMeasurement`, b = 2147483648 must give -20046 while b = 2147483647 gives -20003 when an output is missing, and likewise for -2147483649 and -2147483648. Nothing in the library changes. If one of these rows failed, I would look first at the bounds of that export's range test, and then at whether it tests its outputs before anything else.

@@ -21,6 +21,13 @@
 // 1, one below the smallest 32-bit value, so both ends of the range are tested at their first
 // refused number.
 constexpr int64_t kTooBig = int64_t{1} << 31;
+// The last values at either end that do fit 32 bits, which the range test must let through. No
+// array here is that long, so such a call has to be stopped before it reads a sample. The rows do
+// this with a missing output, which is tested right after the range: -20003 shows that the value
+// was accepted, -20046 that the range test refuses one number too many. Do not repair the null
+// pointer in those rows.
+constexpr int64_t kLargest32 = kTooBig - 1;
+constexpr int64_t kSmallest32 = -kTooBig;
 // Must differ from 0 and NaN, the two values a failing call may write, or an untouched output
 // could not be told from a cleared one.
 constexpr double kSentinel = -777.0;
@@ -157,7 +164,15 @@
 const BadCall kBadCalls[] = {
     // PulseMeasurement: range, outputs, histogram size, method, k, state levels, references, crossings
     {"pulse n", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), kTooBig, 1, 1, 0, 0, 10, 1, .1, .5, .9); }, -20046, Left::Zero, 12, false},
+    {"pulse n too small", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), -kTooBig - 1, 1, 1, 0, 0, 10, 1, .1, .5, .9); }, -20046, Left::Zero, 12, false},
     {"pulse histSize", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), 40, 1, 1, 0, 0, -kTooBig - 1, 1, .1, .5, .9); }, -20046, Left::Zero, 12, false},
+    {"pulse histSize too big", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), 40, 1, 1, 0, 0, kTooBig, 1, .1, .5, .9); }, -20046, Left::Zero, 12, false},
+    {"pulse n largest", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), kLargest32, 1, 1, 0, 0, 10, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 12, false},
+    {"pulse n smallest", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), kSmallest32, 1, 1, 0, 0, 10, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 12, false},
+    {"pulse k largest", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), 40, 1, kLargest32, 0, 0, 10, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 12, false},
+    {"pulse k smallest", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), 40, 1, kSmallest32, 0, 0, 10, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 12, false},
+    {"pulse histSize largest", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), 40, 1, 1, 0, 0, kLargest32, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 12, false},
+    {"pulse histSize smallest", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), 40, 1, 1, 0, 0, kSmallest32, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 12, false},
     {"pulse missing output", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), 0, 1, 0, 0, 9, 0, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 12, false},
     {"pulse histSize 0", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), 40, 1, 0, 0, 9, 0, 1, .1, .5, .9); }, -20317, Left::Zero, 12, false},
     {"pulse method 3", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), 40, 1, 0, 0, 3, 10, 1, .1, .5, .9); }, -20316, Left::Zero, 12, false},
@@ -174,6 +189,13 @@
     {"pulse polarity 7", [](Inputs& i, Outputs& o) { return Pulse(i, o, W(i), 40, 7, 1, 0, 0, 10, 1, .1, .5, .9); }, -20308, Left::Zero, 12, false},
     // CycleRMSAverage
     {"cycle n", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), -kTooBig - 1, 0, 0, 0, 10, 0, 1, .9, .5, .1); }, -20046, Left::Zero, 7, false},
+    {"cycle n too big", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), kTooBig, 0, 0, 0, 10, 0, 1, .9, .5, .1); }, -20046, Left::Zero, 7, false},
+    {"cycle n largest", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), kLargest32, 0, 0, 0, 10, 0, 1, .9, .5, .1, true); }, -20003, Left::Untouched, 7, false},
+    {"cycle n smallest", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), kSmallest32, 0, 0, 0, 10, 0, 1, .9, .5, .1, true); }, -20003, Left::Untouched, 7, false},
+    {"cycle number largest", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), 40, kLargest32, 0, 0, 10, 0, 1, .9, .5, .1, true); }, -20003, Left::Untouched, 7, false},
+    {"cycle number smallest", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), 40, kSmallest32, 0, 0, 10, 0, 1, .9, .5, .1, true); }, -20003, Left::Untouched, 7, false},
+    {"cycle histSize largest", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), 40, 0, 0, 0, kLargest32, 0, 1, .9, .5, .1, true); }, -20003, Left::Untouched, 7, false},
+    {"cycle histSize smallest", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), 40, 0, 0, 0, kSmallest32, 0, 1, .9, .5, .1, true); }, -20003, Left::Untouched, 7, false},
     {"cycle missing output", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), 40, 0, 0, 0, 0, 0, 1, .9, .5, .1, true); }, -20003, Left::Untouched, 7, false},
     {"cycle histSize 0", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), 40, 0, 0, 9, 0, 0, 1, .9, .5, .1); }, -20317, Left::Zero, 7, false},
     {"cycle number 0 after truncation", [](Inputs& i, Outputs& o) { return Cycle(o, W(i), 40, int64_t{1} << 32, 1, 9, 10, 0, 1, 90, 50, 10); }, -20323, Left::Zero, 7, false},
@@ -188,6 +210,18 @@
     {"edge a", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, 10, 0, kTooBig, 0, 1, .1, .5, .9); }, -20046, Left::Zero, 11, false},
     {"edge b", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, 10, 0, 1, -kTooBig - 1, 1, .1, .5, .9); }, -20046, Left::Zero, 11, false},
     {"edge histSize", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, kTooBig, 0, 1, 0, 1, .1, .5, .9); }, -20046, Left::Zero, 11, false},
+    {"edge n too small", [](Inputs& i, Outputs& o) { return Edge(o, W(i), -kTooBig - 1, 0, 10, 0, 1, 0, 1, .1, .5, .9); }, -20046, Left::Zero, 11, false},
+    {"edge a too small", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, 10, 0, -kTooBig - 1, 0, 1, .1, .5, .9); }, -20046, Left::Zero, 11, false},
+    {"edge b too big", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, 10, 0, 1, kTooBig, 1, .1, .5, .9); }, -20046, Left::Zero, 11, false},
+    {"edge histSize too small", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, -kTooBig - 1, 0, 1, 0, 1, .1, .5, .9); }, -20046, Left::Zero, 11, false},
+    {"edge n largest", [](Inputs& i, Outputs& o) { return Edge(o, W(i), kLargest32, 0, 10, 0, 1, 0, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 11, false},
+    {"edge n smallest", [](Inputs& i, Outputs& o) { return Edge(o, W(i), kSmallest32, 0, 10, 0, 1, 0, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 11, false},
+    {"edge a largest", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, 10, 0, kLargest32, 0, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 11, false},
+    {"edge a smallest", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, 10, 0, kSmallest32, 0, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 11, false},
+    {"edge b largest", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, 10, 0, 1, kLargest32, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 11, false},
+    {"edge b smallest", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, 10, 0, 1, kSmallest32, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 11, false},
+    {"edge histSize largest", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, kLargest32, 0, 1, 0, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 11, false},
+    {"edge histSize smallest", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 40, 0, kSmallest32, 0, 1, 0, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 11, false},
     {"edge missing output", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 0, 0, 0, 0, -1, 0, 0, .1, .5, .9, true); }, -20003, Left::Untouched, 11, false},
     {"edge histSize 0 first", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 0, 0, 0, 0, -1, 0, 0, .1, .5, .9); }, -20317, Left::Zero, 11, false},
     {"edge n 0", [](Inputs& i, Outputs& o) { return Edge(o, W(i), 0, 0, 10, 0, -1, 0, 0, .1, .5, .9); }, -20312, Left::Zero, 11, false},
@@ -204,6 +238,15 @@
     {"setup n", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), kTooBig, 0, 10, 3, 1, .1, .5, .9); }, -20046, Left::Zero, 4, false},
     {"setup refIndex", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 40, 0, 10, kTooBig, 1, .1, .5, .9); }, -20046, Left::Zero, 4, false},
     {"setup histSize", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 40, 0, kTooBig, 3, 1, .1, .5, .9); }, -20046, Left::Zero, 4, false},
+    {"setup n too small", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), -kTooBig - 1, 0, 10, 3, 1, .1, .5, .9); }, -20046, Left::Zero, 4, false},
+    {"setup refIndex too small", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 40, 0, 10, -kTooBig - 1, 1, .1, .5, .9); }, -20046, Left::Zero, 4, false},
+    {"setup histSize too small", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 40, 0, -kTooBig - 1, 3, 1, .1, .5, .9); }, -20046, Left::Zero, 4, false},
+    {"setup n largest", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), kLargest32, 0, 10, 3, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 4, false},
+    {"setup n smallest", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), kSmallest32, 0, 10, 3, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 4, false},
+    {"setup refIndex largest", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 40, 0, 10, kLargest32, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 4, false},
+    {"setup refIndex smallest", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 40, 0, 10, kSmallest32, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 4, false},
+    {"setup histSize largest", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 40, 0, kLargest32, 3, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 4, false},
+    {"setup histSize smallest", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 40, 0, kSmallest32, 3, 1, .1, .5, .9, true); }, -20003, Left::Untouched, 4, false},
     {"setup missing output", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 0, 0, 0, 3, 0, .1, .5, .9, true); }, -20003, Left::Untouched, 4, false},
     {"setup n 0", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 0, 0, 0, 3, 0, .1, .5, .9); }, -20312, Left::Zero, 4, false},
     {"setup dt 0", [](Inputs& i, Outputs& o) { return SetupT(o, nullptr, W(i), 40, 0, 0, 99, 0, .1, .5, .9); }, -20315, Left::Zero, 4, false},
@@ -216,6 +259,11 @@
     {"setup low = high", [](Inputs& i, Outputs& o) { return SetupT(o, W(i), W(i), 40, 0, 10, 3, 1, .5, .5, .5); }, -20313, Left::Zero, 4, false},
     // Area
     {"area n", [](Inputs& i, Outputs& o) { return AreaOf(o, W(i), kTooBig, 0, 0, 10, 0, 1, .5); }, -20046, Left::Zero, 4, true},
+    {"area n too small", [](Inputs& i, Outputs& o) { return AreaOf(o, W(i), -kTooBig - 1, 0, 0, 10, 0, 1, .5); }, -20046, Left::Zero, 4, true},
+    {"area n largest", [](Inputs& i, Outputs& o) { return AreaOf(o, W(i), kLargest32, 0, 0, 10, 0, 1, .5, true); }, -20003, Left::Untouched, 4, true},
+    {"area n smallest", [](Inputs& i, Outputs& o) { return AreaOf(o, W(i), kSmallest32, 0, 0, 10, 0, 1, .5, true); }, -20003, Left::Untouched, 4, true},
+    {"area histSize largest", [](Inputs& i, Outputs& o) { return AreaOf(o, W(i), 40, 0, 0, kLargest32, 0, 1, .5, true); }, -20003, Left::Untouched, 4, true},
+    {"area histSize smallest", [](Inputs& i, Outputs& o) { return AreaOf(o, W(i), 40, 0, 0, kSmallest32, 0, 1, .5, true); }, -20003, Left::Untouched, 4, true},
     {"area missing output", [](Inputs& i, Outputs& o) { return AreaOf(o, W(i), 0, 0, 0, 0, 0, 0, .5, true); }, -20003, Left::Untouched, 4, true},
     {"area n 0", [](Inputs& i, Outputs& o) { return AreaOf(o, W(i), 0, 0, 0, 0, 0, 0, .5); }, -20312, Left::Zero, 4, true},
     {"area dt 0", [](Inputs&, Outputs& o) { return AreaOf(o, nullptr, 40, 0, 0, 0, 0, 0, .5); }, -20315, Left::Zero, 4, true},
@@ -228,12 +276,20 @@
     {"area rule -1", [](Inputs& i, Outputs& o) { return AreaOf(o, i.sixWhole.data(), 10, 0, 0, 10, -1, 1, .5); }, -20061, Left::Zero, 4, true},
     // DigitalMeas
     {"digital len", [](Inputs& i, Outputs& o) { return Digital(i, o, kTooBig, 0); }, -20046, Left::Untouched, 5, false},
+    {"digital len too small", [](Inputs& i, Outputs& o) { return Digital(i, o, -kTooBig - 1, 0); }, -20046, Left::Untouched, 5, false},
+    {"digital len largest", [](Inputs& i, Outputs& o) { return Digital(i, o, kLargest32, 1, true); }, -20003, Left::Untouched, 5, false},
+    // A negative length gives the states no elements, so a null array need not be refused here. The
+    // call keeps its arrays and stops at the test for too few states instead.
+    {"digital len smallest", [](Inputs& i, Outputs& o) { return Digital(i, o, kSmallest32, 1); }, -20310, Left::NaN, 5, false},
     {"digital missing states", [](Inputs& i, Outputs& o) { return Digital(i, o, 7, 0, true); }, -20003, Left::Untouched, 5, false},
     {"digital cycle 0", [](Inputs& i, Outputs& o) { return Digital(i, o, 7, 0); }, -20323, Left::NaN, 5, false},
     {"digital too few", [](Inputs& i, Outputs& o) { return Digital(i, o, 2, 1); }, -20310, Left::NaN, 5, false},
     {"digital negative len", [](Inputs& i, Outputs& o) { return Digital(i, o, -5, 1); }, -20310, Left::NaN, 5, false},
     // ExcursionPeakDetector
     {"peaks n", [](Inputs& i, Outputs& o) { return Peaks(o, W(i), kTooBig, 0, 4); }, -20046, Left::CountZero, 0, true},
+    {"peaks n too small", [](Inputs& i, Outputs& o) { return Peaks(o, W(i), -kTooBig - 1, 0, 4); }, -20046, Left::CountZero, 0, true},
+    {"peaks n largest", [](Inputs& i, Outputs& o) { return Peaks(o, W(i), kLargest32, 0, 4, false, true); }, -20003, Left::Untouched, 0, true},
+    {"peaks n smallest", [](Inputs& i, Outputs& o) { return Peaks(o, W(i), kSmallest32, 0, 4, false, true); }, -20003, Left::Untouched, 0, true},
     {"peaks missing waveform", [](Inputs&, Outputs& o) { return Peaks(o, nullptr, 40, 0, 4); }, -20003, Left::Untouched, 0, true},
     {"peaks missing count", [](Inputs& i, Outputs& o) { return Peaks(o, W(i), 40, 0, 4, false, true); }, -20003, Left::Untouched, 0, true},
     {"peaks missing lists", [](Inputs& i, Outputs& o) { return Peaks(o, W(i), 40, 0, 4, true); }, -20003, Left::Untouched, 0, true},
